The tests for how a held PTZ move ends only hold the move with the mouse. An arrow key also steers the camera while it is held, but no test covers that hold being cut short by the window losing its activation, the window being hidden, a disconnect or an exit. A camera left moving there would go unnoticed. Please cover those four endings with the left arrow held. Also, the held-key test checks the bytes of the stop but not of the start, so a hold that starts the wrong move would pass. It should check both packets.

HeldPtzKeyEndsWithExactlyOneStop takes an EndCase, presses the pad key with testinput::Press, runs the case's end function and then reads what the recorder received. The press is always a mouse press, because EndCase carries a name, an index and an end function, and nothing that says how the move is held. An arrow key therefore cannot be the thing that holds the move in this test.

That matters because the view treats the two holds as one concept. CTavorinView declares StopPtz as ending a held move with its one stop, whatever held it, and names both a key of the pad and an arrow key. The test HeldArrowKeySteersUntilItComesUp covers the arrow only when it ends with its own KeyUp. If the window loses the activation while the arrow is down, the key-up may go to another program, and that is exactly when a camera would keep panning.

The second weakness is in the assertions. The test requires two packets and compares sent[1].bytes with the reference stop, while sent[0] is only counted. Suppose a press on kPanLeft sent the start of a different movement and then the correct stop. Today the size is 2, the stop matches and the test passes. Once sent[0].bytes is compared with the start of a plain press of the same key, that input fails on the first packet.

The cause of that gap is the helper. StopOf presses and releases the key, reads both packets and returns only the last one, so the start is thrown away. The arrow key test already needs the start, and it works around the helper by pressing the key a second time, reading the first packet with at(0), releasing and draining again. I prefer one helper, MoveOf, that returns the start and the stop together in a small struct, since both packets are already in its hands.

With the struct, a structured binding gives each test its own start and stop. In the arrow key test those names stay as they are, so its later comparisons need no change, and the second press disappears. MoveOf still expects exactly two packets. If the count is anything else it returns default packets, so it never indexes past the end of the vector, and the comparison in the caller fails instead of crashing. The comment above kPelcoD mentions StopOf by name, so it has to follow the new helper.

For the hold itself I add a field to EndCase, arrow, which is the virtual key that holds the move, or 0 when the mouse presses the pad key. It is the last field and defaults to 0, so the existing cases keep their meaning without being rewritten. The alternative would be a second parameterised test for the keyboard, but that would repeat the login, the PTZ setting, the reference packets and every final check. The rule is the same for both holds, so one body should state it.

When arrow is set, the test sends KeyDown with that key instead of Press, and it checks at once that the pad key shows pressed. The existing arrow key test makes the same check for the left arrow, so it rests on known behaviour. It also confirms that a hold is really under way before the case tries to end it. I do not add that check for the mouse, because I would first have to confirm that a momentary button sets its check state while it is pressed.

The late release has to match the hold. Today the test releases the mouse over the view at (300, 200) while the frame is visible, to show that a belated release sends nothing more. For an arrow hold the corresponding event is KeyUp of the same key. After a deactivation this is the interesting part: the stop has already gone out, and the key-up must not produce another one. The condition that the frame is visible stays for both kinds, so a hidden window receives neither event.

Consider the case where the left arrow is held and the window is deactivated. Under the present lines this input cannot be expressed at all. Under the new lines KeyDown(view, VK_LEFT) sends the start, Deactivate should send the stop, and the late KeyUp should add nothing. The recorder then holds two packets, equal byte for byte to those of a plain press and release of kPanLeft. If the deactivation sent nothing, the late key-up would probably still produce the stop, so for this ending the test mainly pins the absence of a second one.

The hidden window is stricter in that respect. The late release is sent only while the frame is visible, so after ShowWindow(SW_HIDE) the stop can come only from the hiding itself. If hiding ignored a move held by an arrow, the recorder would have one packet, and the assertion on the size would fail. The disconnect and exit cases send the same commands as their mouse counterparts, and there the stop presumably has to leave before the link closes.

I use only the left arrow for these endings. They ask whether an interruption stops a move held from the keyboard, and that should not depend on the direction. The left arrow is also the one whose start and stop the existing test already matches with kPanLeft, so the expected bytes are on firm ground. Each arrow case must pair the key with the index it steers, and the comment on EndCase says so.

The remaining checks stay as they are. The pad key must end up unchecked, which now means something for the arrow because the test saw it checked before. No window may hold the capture, which is probably trivial for a keyboard hold but costs nothing to keep. The comment over the instantiation says that the cases alternate between a pan key and a zoom key. That will be true only of the mouse cases, so it needs rewording.

@@ -11,8 +11,8 @@
 
 using fixtures::ClientPacket;
 
-// Put into byPtzType before the reference stop is taken, so the stop from StopOf and the stop
-// under test come from the same PTZ setting.
+// Put into byPtzType before the reference packets are taken, so the packets from MoveOf and the
+// packets under test come from the same PTZ setting.
 constexpr BYTE kPelcoD = 1;
 // Offsets from IDC_PTZ_FIRST; the tooltip test below shows offset 2 is "Pan left" and offset 8 is
 // "Zoom in".
@@ -29,17 +29,22 @@
     }
 
 public:
-    // The stop a plain press and release of the key sends.
-    ClientPacket StopOf(int index) {
+    struct PtzMove {
+        ClientPacket start;
+        ClientPacket stop;
+    };
+
+    // The start and the stop a plain press and release of the key sends.
+    PtzMove MoveOf(int index) {
         // A press followed by a release sends two packets, start then stop. Reading them here also
         // empties the recorder's queue, so a later ReadAll sees only what the test itself causes.
         view.OnPtzButton(index, TRUE);
         view.OnPtzButton(index, FALSE);
         const std::vector<ClientPacket> sent = recorder.ReadAll();
         EXPECT_EQ(sent.size(), 2u);
-        // If nothing was sent, a default packet is returned rather than indexing an empty vector,
+        // Any other count gives default packets rather than indexing past the end of the vector,
         // so the caller's byte comparison fails instead of crashing.
-        return sent.empty() ? ClientPacket{} : sent.back();
+        return sent.size() == 2 ? PtzMove{sent[0], sent[1]} : PtzMove{};
     }
 
     static CPoint Centre(const CWnd& wnd) {
@@ -60,11 +65,13 @@
 };
 
 // name becomes the suffix of the test name, index picks the held PTZ key, and end ends the hold in
-// its own way.
+// its own way. arrow is the arrow key that holds the move, which must be the one that steers
+// index; 0 when the mouse holds the key of the pad.
 struct EndCase {
     const char* name;
     int index;
     void (*end)(ViewInputTest& test);
+    UINT arrow = 0;
 };
 
 // The end functions are captureless lambdas that receive a ViewInputTest&. They cast to this class
@@ -79,28 +86,38 @@
     const EndCase& c = GetParam();
     LogIn();
     EditSettings(view, [&](MonitorSettings& s) { s.byPtzType = kPelcoD; });
-    // The reference stop is taken first, which drains its two packets. The packets checked below
+    // The reference packets are taken first, which drains them. The packets checked below
     // therefore come only from the held press and its end.
-    const ClientPacket stop = StopOf(c.index);
+    const auto [start, stop] = MoveOf(c.index);
     CStaticButton& key = Item(view, CTavorinView::IDC_PTZ_FIRST + c.index);
-    testinput::Press(key, Centre(key));
+    if (c.arrow != 0) {
+        testinput::KeyDown(view, c.arrow);
+        EXPECT_TRUE(key.GetCheck()); // the hold is under way
+    } else {
+        testinput::Press(key, Centre(key));
+    }
     c.end(*this);
     loop.ProcessPending();
-    // A late release, wherever it comes, sends nothing more.
+    // A late release of whatever held the move sends nothing more.
     if (frame.IsWindowVisible()) {
-        testinput::Release(view, CPoint(300, 200));
+        if (c.arrow != 0) {
+            testinput::KeyUp(view, c.arrow);
+        } else {
+            testinput::Release(view, CPoint(300, 200));
+        }
     }
     const std::vector<ClientPacket> sent = recorder.ReadAll();
-    // Exactly one start and one stop are expected. The stop must match a plain release byte for
-    // byte, whichever way the hold ended.
+    // Exactly one start and one stop are expected. Both must match a plain press and release byte
+    // for byte, whatever held the move and whichever way the hold ended.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes, start.bytes);
     EXPECT_EQ(sent[1].bytes, stop.bytes);
     EXPECT_FALSE(key.GetCheck());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-// The cases alternate between a pan key and a zoom key. The last lambda gives each instantiation
-// its EndCase name.
+// The mouse cases alternate between a pan key and a zoom key; the arrow cases hold the left arrow,
+// which steers the pan-left key. The last lambda gives each instantiation its EndCase name.
 INSTANTIATE_TEST_SUITE_P(
     Ends, PtzEndTest,
     testing::Values(
@@ -133,19 +150,37 @@
                 [](ViewInputTest& test) {
                     static_cast<PtzEndTest&>(test).View().SendMessage(WM_COMMAND,
                                                                       CTavorinView::IDC_EXIT);
-                }}),
+                }},
+        EndCase{"ArrowHeldWindowDeactivated", kPanLeft,
+                [](ViewInputTest& test) {
+                    testinput::Deactivate(static_cast<PtzEndTest&>(test).View());
+                },
+                VK_LEFT},
+        EndCase{"ArrowHeldWindowHidden", kPanLeft,
+                [](ViewInputTest& test) {
+                    static_cast<PtzEndTest&>(test).Frame().ShowWindow(SW_HIDE);
+                },
+                VK_LEFT},
+        EndCase{"ArrowHeldDisconnect", kPanLeft,
+                [](ViewInputTest& test) {
+                    static_cast<PtzEndTest&>(test).View().SendMessage(WM_COMMAND,
+                                                                      CTavorinView::IDC_DISCONNECT);
+                },
+                VK_LEFT},
+        EndCase{"ArrowHeldExit", kPanLeft,
+                [](ViewInputTest& test) {
+                    static_cast<PtzEndTest&>(test).View().SendMessage(WM_COMMAND,
+                                                                      CTavorinView::IDC_EXIT);
+                },
+                VK_LEFT}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ViewInputTest, HeldArrowKeySteersUntilItComesUp) {
     LogIn();
     EditSettings(view, [&](MonitorSettings& s) { s.byPtzType = kPelcoD; });
-    // Records the start and stop packets of a plain press and release, then drains them, so the
+    // Takes the start and stop packets of a plain press and release, which drains them, so the
     // keyboard run can be compared against both.
-    const ClientPacket stop = StopOf(kPanLeft);
-    view.OnPtzButton(kPanLeft, TRUE);
-    const ClientPacket start = recorder.ReadAll().at(0);
-    view.OnPtzButton(kPanLeft, FALSE);
-    recorder.ReadAll();
+    const auto [start, stop] = MoveOf(kPanLeft);
 
     testinput::KeyDown(view, VK_LEFT);
     EXPECT_TRUE(Item(view, CTavorinView::IDC_PTZ_FIRST + kPanLeft)
